The camera renderer creates two quad vertex buffers, upright and flipped, and neither gets a name, so a developer debugging an upside-down picture cannot easily tell them apart. Give each quad buffer its own readable debug name, with what is drawn left unchanged.

The constructor passes `kVertices` and `kFlippedVertices` to `gfx::createVertexBuffer` and keeps the returned handles without labelling them. Both buffers have the same size and layout, so in a debugging tool they probably differ only by a number and by their raw floats. That is awkward here, because choosing the wrong quad is an obvious suspect when the camera image comes out upside down. The rendering layer already offers `gfx::setName` for a `VertexBufferHandle`, and this constructor does not use it for either quad.

I put creation and naming together in a small local function, `createQuad`, instead of adding two loose `setName` calls after the existing creations. The two quads differ only in their data and label, so one function keeps them alike and makes it hard to create one without a name. The index buffer stays as it is: `gfx` declares no `setName` for an `IndexBufferHandle`, and there is only one of them, so nothing needs telling apart.

The function takes the array by reference as `const float (&vertices)[16]`, because a plain pointer would make `sizeof vertices` the size of a pointer. For `kFlippedVertices`, the present code hands over 16 floats, which is 64 bytes with four-byte floats, and the buffer has no name. The new code hands over the same 64 bytes and names the buffer `cameraQuadFlipped`. `kVertices` likewise keeps its contents and becomes `cameraQuad`. `makeRef` still copies nothing, so the function's comment has to state that its argument needs static storage, which both arrays have.

If creation fails, the handle is invalid. I skip the naming then and return the handle as it is, so the member holds the same value as today. A test should check that the constructor still creates two vertex buffers with the same bytes. If the recording back end exposes names, which still has to be checked, it should also pin the two labels to the right data.

@@ -20,6 +20,18 @@
 constexpr float kFlippedVertices[] = {-1, 1, 0, 1, -1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1};
 constexpr std::uint16_t kIndices[] = {0, 1, 3, 1, 2, 3};
 constexpr std::uint64_t kCameraState = 0x010000500000000full;
+
+// Creates the buffer of one quad and names it for graphics debuggers, where the two versions are
+// otherwise hard to tell apart. The buffer refers to the array without a copy, so the array must
+// have static storage.
+gfx::VertexBufferHandle createQuad(const float (&vertices)[16], const gfx::VertexLayout& layout,
+                                   const char* name) {
+    const gfx::VertexBufferHandle handle =
+        gfx::createVertexBuffer(gfx::makeRef(vertices, sizeof vertices), layout);
+    if (gfx::isValid(handle))
+        gfx::setName(handle, name);
+    return handle;
+}
 }  // namespace
 
 CameraStreamRenderer::CameraStreamRenderer(GraphicsContext* context) : BgfxRenderer(context) {
@@ -32,9 +44,8 @@
         .end();
     // makeRef doesn't copy the data. The arrays have static storage, so they outlive the buffers
     // made from them.
-    vertices_ = gfx::createVertexBuffer(gfx::makeRef(kVertices, sizeof kVertices), layout);
-    flippedVertices_ =
-        gfx::createVertexBuffer(gfx::makeRef(kFlippedVertices, sizeof kFlippedVertices), layout);
+    vertices_ = createQuad(kVertices, layout, "cameraQuad");
+    flippedVertices_ = createQuad(kFlippedVertices, layout, "cameraQuadFlipped");
     indices_ = gfx::createIndexBuffer(gfx::makeRef(kIndices, sizeof kIndices));
     conversion_ = gfx::createUniform("u_colorConversionMatrix", gfx::UniformType::Mat4);
     texColor0_ = gfx::createUniform("s_texColor0", gfx::UniformType::Sampler);
